A permission row can leave the user stuck without saying why. Once the user has been asked, on a desktop with no privacy settings pane, the row hides its button, and if the caller gave no explanation, a permission that is not granted is left with no button and no reason. Separately, clicking the row's button when no action has been attached to it does nothing at all. In both cases the row should say what cannot be done, naming the permission. Explanations supplied by the caller must keep appearing as they do today.

The row has two states in which it fails the user silently. The first is in setContent: why_ gets content.noPaneCaption as it is, and it is visible only when the permission is not granted, hasPane_ is false and that text is non-empty. The second is in the click handler, where an unset callback makes the click do nothing, as the comment above the connect call says.

The first case matters because of the button rule just above it. "Open System Settings" shows only if hasPane_ is true, so with showsOpenSettings set and no pane the button is hidden. An empty noPaneCaption then hides the explanation as well. The class comment in the header promises that on such a desktop the row says what the permission depends on, so staying silent falls short of the stated design.

Take a row built with hasPrivacySettingsPane false and given the title "Screen Recording", granted false, showsOpenSettings true and an empty noPaneCaption. Under the present lines the button is hidden and why_ is hidden too. Under the new lines the button is still hidden, but why_ reads: This desktop has no privacy settings pane, so “Screen Recording” cannot be granted from here. The text states only what the row knows, because the row has no idea where else the permission might be managed.

I keep that fallback narrow. It applies only when the permission is not granted, showsOpenSettings is true, there is no pane and the caller's text is empty. If showsOpenSettings is false, the "Grant…" button is still on offer, so claiming that the permission cannot be granted would be wrong, and an empty caption stays hidden there. A non-empty noPaneCaption always wins, since the caller knows more about the permission than a generic sentence does.

For the click, take a row with the title "Camera", showsOpenSettings false and onRequest unset. Today the handler picks onRequest, finds it empty and returns, so the user sees a button that seems broken. With the new lines the row shows: Nothing was requested: this window cannot ask for “Camera”. When showsOpenSettings is true and onOpenSettings is unset, the message instead says that System Settings cannot be opened from here and tells the user to open it and allow the permission there, which is a step they can actually take.

I considered disabling or hiding the button when its callback is empty. However, onRequest and onOpenSettings are public members that a caller may assign after setContent, and the row gets no notice of that assignment. A button disabled in setContent could therefore stay disabled although a working callback is in place. Checking at click time, where the callback is already chosen, avoids that problem.

I also considered putting the click message into why_, but why_ may already hold the caller's explanation while "Grant…" is offered, and the click would overwrite it. A separate label below why_ keeps both texts, and form::errorCaption already exists for small red errors. The label starts hidden. The handler captures it directly, while setContent finds it by object name, which keeps the class declaration as it is. The lookup is cheap for a row with a handful of children.

The message must not outlive its cause. If a callback has been attached since the failed click, the next click hides the message before calling the action. Hiding it first is deliberate: the action may well call setContent or do more to the row, so the handler touches nothing after the action returns. setContent also clears the message, because it may name an old title or refer to the other button. The cost is that a caller who refreshes the row often will clear the message early, but another click brings it back, and I prefer that to a stale error beside a granted permission.

All these sentences name the permission by its title in quotes, since a window probably holds several rows and the user should know which one is meant. A row without a title would produce empty quotes, so the messages say "this permission" in that case. The same wording also covers a click that arrives before any setContent call, when the stored content_ is still at its defaults.

A test should pin down the no-pane row with an empty noPaneCaption: whyLabel() is not hidden and its text contains the title. It should also check that a supplied caption is shown word for word, and that with showsOpenSettings false or the permission granted an empty caption leaves whyLabel() hidden. For the click, it should press button() with no callback and find the child label named problemCaption not hidden, then check that setContent hides it again. Finally, it should assign onRequest after a failed click and confirm that the next click runs it and hides the message.

@@ -1,5 +1,5 @@
 // PermissionRow.cpp: the status mark drawn in the palette's green or red, the texts and the
-// one button of the row.
+// one button of the row, and the messages for when the button is missing or cannot act.
 #include "TenvikKit/Views/PermissionRow.h"
 
 #include "TenvikKit/Views/KitForm.h"
@@ -44,6 +44,31 @@
     return pixmap;
 }
 
+// The object name by which setContent finds the label of a failed click.
+constexpr char kProblemCaption[] = "problemCaption";
+
+// How the messages below name the permission: its title in quotes, or a neutral phrase when the
+// row has no title.
+QString permissionName(const QString& title) {
+    if (title.isEmpty()) return "this permission";
+    return QString("\u201c%1\u201d").arg(title);
+}
+
+// Stands in for an empty noPaneCaption when the row has no button to offer.
+QString noPaneMessage(const QString& title) {
+    return QString("This desktop has no privacy settings pane, so %1 cannot be granted from here.")
+        .arg(permissionName(title));
+}
+
+// What a click says when the callback it needs is unset.
+QString noActionMessage(bool opensSettings, const QString& title) {
+    const QString message =
+        opensSettings
+            ? QString("System Settings cannot be opened from here. Open it yourself and allow %1.")
+            : QString("Nothing was requested: this window cannot ask for %1.");
+    return message.arg(permissionName(title));
+}
+
 }  // namespace
 
 PermissionRow::PermissionRow(bool hasPrivacySettingsPane, QWidget* parent)
@@ -63,15 +88,27 @@
     why_ = form::caption(QString(), this);
     why_->setObjectName("noPaneCaption");
     texts->addWidget(why_);
+    // Separate from why_, so that a failed click does not overwrite the explanation there.
+    auto* problem = form::errorCaption(QString(), this);
+    problem->setObjectName(kProblemCaption);
+    problem->hide();
+    texts->addWidget(problem);
     layout->addLayout(texts, 1);
     button_ = new QPushButton(this);
     button_->setAutoDefault(false);
     layout->addWidget(button_, 0, Qt::AlignVCenter);
     // The action is chosen at click time from the stored content_, so it follows the latest
-    // setContent; an unset callback makes the click do nothing.
-    QObject::connect(button_, &QPushButton::clicked, this, [this] {
+    // setContent; an unset callback makes the click show a message in the row.
+    QObject::connect(button_, &QPushButton::clicked, this, [this, problem] {
         const auto& action = content_.showsOpenSettings ? onOpenSettings : onRequest;
-        if (action) action();
+        if (action) {
+            // Hidden first: the action may change the row, so nothing is touched after it.
+            problem->hide();
+            action();
+            return;
+        }
+        problem->setText(noActionMessage(content_.showsOpenSettings, content_.title));
+        problem->show();
     });
 }
 
@@ -89,10 +126,20 @@
     // "Grant…" shows; when showsOpenSettings is true, "Open System Settings" shows only if
     // hasPane_.
     button_->setVisible(!content.granted && (!content.showsOpenSettings || offersPane));
-    why_->setText(content.noPaneCaption);
     // The explanation shows only when the permission is not granted, there is no pane and the text
-    // is non-empty; showsOpenSettings does not affect it.
-    why_->setVisible(!content.granted && !hasPane_ && !content.noPaneCaption.isEmpty());
+    // is non-empty. When the button is hidden for want of a pane, an empty noPaneCaption is
+    // replaced by a general message, so the row never shows a bare red cross with no way on.
+    const bool lacksPane = !content.granted && content.showsOpenSettings && !hasPane_;
+    const QString explanation = lacksPane && content.noPaneCaption.isEmpty()
+                                    ? noPaneMessage(content.title)
+                                    : content.noPaneCaption;
+    why_->setText(explanation);
+    why_->setVisible(!content.granted && !hasPane_ && !explanation.isEmpty());
+    // The message of an earlier failed click was about the earlier content.
+    if (auto* problem = findChild<QLabel*>(kProblemCaption)) {
+        problem->clear();
+        problem->hide();
+    }
 }
 
 }  // namespace tenvik
